In the benchmark's main loop, simplify how a world's run is compared with the sample's run of the same round. Today the loop works out every difference and ratio itself and fills the per-world record field by field, which buries the sequence of measurements. The record should take in a round as a whole, with the reported figures unchanged.

For each kind, the round loop in main() picks the sample's Figures for the same walk as base, takes a reference r to that kind's Rounds, and then makes five separate updates: aboveMb, peakRatios, gapsMs, gapRatios and stopped. Rounds itself is only a set of public vectors and a counter. Its comment says that it holds what the rounds gave one world against the sample, yet the rules for that comparison stand in main(): the division by 1024, the two ratios and the lower bound of 1 on the sample's gap. The four vectors belong together, one entry per round, and nothing in Rounds expresses that.

I give Rounds a member function, add(), which takes the run and the sample's run and makes all five updates. main() is then left with one call per kind. A free function would also shorten the loop, but it would still reach into every field from outside. Storing the raw Figures and computing the ratios when the medians are printed is another option, but it would change what Rounds holds and therefore its reader too, which is more than this needs. The fields stay public with the same names and types, so code that reads them needs no change.

The arithmetic has to stay exactly as it is. Take a run with peakKib 409600 and gapMs 300 against a sample with peakKib 204800 and gapMs 0. The present lines append 200 to aboveMb, 2.0 to peakRatios, 300 to gapsMs and 300.0 to gapRatios, because std::max(1LL, base.gapMs) turns the zero divisor into 1. With add() the same four values are appended. If that run was stopped, the counter goes up by one in both forms, and its figures are still recorded.

A run that reported nothing still makes main() return 1 before the call, so add() needs no check of its own for it. Rounds stays default-constructible, so figures[kind.name] still creates an empty record on first use. If a test is wanted, it should pin down the zero-gap divisor and the fact that one add() lengthens each of the four vectors by exactly one.

@@ -535,6 +535,16 @@
     std::vector<qint64> gapsMs;
     std::vector<double> gapRatios;
     int stopped = 0;
+
+    // Takes in one round: the world's run and the sample's on the same walk.
+    void add(const Figures& run, const Figures& base)
+    {
+        aboveMb.push_back(double(run.peakKib - base.peakKib) / 1024);
+        peakRatios.push_back(double(run.peakKib) / double(base.peakKib));
+        gapsMs.push_back(run.gapMs);
+        gapRatios.push_back(double(run.gapMs) / double(std::max(1LL, base.gapMs)));
+        stopped += run.stopped ? 1 : 0;
+    }
 };
 
 const char* walkName(Walk walk)
@@ -631,13 +641,7 @@
                 std::fprintf(stderr, "the %s run reported nothing\n", qPrintable(kind.name));
                 return 1;
             }
-            const Figures& base = sample[kind.walk];
-            Rounds& r = figures[kind.name];
-            r.aboveMb.push_back(double(run.peakKib - base.peakKib) / 1024);
-            r.peakRatios.push_back(double(run.peakKib) / double(base.peakKib));
-            r.gapsMs.push_back(run.gapMs);
-            r.gapRatios.push_back(double(run.gapMs) / double(std::max(1LL, base.gapMs)));
-            r.stopped += run.stopped ? 1 : 0;
+            figures[kind.name].add(run, sample[kind.walk]);
         }
         std::fflush(stdout);
     }
